The advertisement tests check that a network is asked, but mostly not what it is asked for. An interstitial could reach the adapter with the wrong placement, and the facade's request counters and last request kind could go wrong, without a failing check. Extend the tests so that the placement handed to the network and the facade's own note of its requests are verified. Also cover an interstitial that the network cannot fill, a change of the selected network between two videos, and a selected network that is destroyed. Callers rely on these outcomes to continue the game and pay rewards.

The facade sits between the game and the ad network, so its main job is to pass a request on correctly. The interstitial loop looks at this only through `fake->asked.size()`, which it compares with 1 or 0. That tells me whether the adapter was asked, but not what it was asked for. The fake already stores more than a count: each entry is the kind, a colon and the placement.

Take a round of that loop in which `c.asked` is true and the placement is "No_Thanks". If the facade handed an empty placement to the adapter, the fake would store "interstitial:". The size would still be 1, so the present check would pass. Comparing the whole list with "interstitial:No_Thanks" makes the same mistake fail. In a round where `c.asked` is false the expected list is empty, which is the same demand as a size of 0.

The rewarded test has a similar gap at its end. It checks that only one reward arrived and that the facade did not show the notice, but neither line looks at what the adapter received. The message beside the notice check says that an adapter without a video shows its own notice, so the adapter must be asked even then. I therefore expect "rewarded:Try_Weapon" followed by "rewarded:Revive" in the fake's list.

The second gap is the facade's own note of its requests. `LastRequestKind`, `LastPlacement`, `RewardedRequests` and `InterstitialRequests` exist for the console and for tests. The test without an adapter reads only `LastPlacement` and expects "Add_Bonus_Gold". If the rewarded counter stood at 1 after the two requests of that test, nothing there would fail. With the full comparison the kind must be "rewarded", the rewarded count 2 and the interstitial count 0.

These four values belong together, because one request changes the kind, the placement and one counter. I put the comparison into a fixture function, `ExpectRequests`, instead of repeating four lines at each use. Its trace names the expected kind and placement, so a failure can be matched to the step that caused it. The existing check of the placement stays in force, because the function compares the placement as well.

Two corrected checks do not show that the counters are kept apart, so a mixed sequence gets its own test. It starts from the empty state, asks for a rewarded video, then an interstitial, then another rewarded video. After the first two requests both counts are 1 and the kind is "interstitial". After the third the rewarded count is 2, while the interstitial count is still 1. A facade that raised one counter for both kinds would fail at the second step.

In the middle of that sequence the test shows and hides a banner and asks whether a video is available. The facade documents only "rewarded", "interstitial" and the empty string as kinds, so neither a banner nor a question about availability should disturb the note. The fake's list at the end holds exactly the three requests in order. This also shows that the banner calls and the availability question add nothing to that list.

An interstitial that the network cannot fill is a separate case. The contract says that the close action runs in every case, because callers put their next step there. The fake has an `interstitialReady` flag for exactly this. With the flag false and the stored level at 5, I expect `ShowInterstitial` to return false and the close action to run once. If it ran twice, the caller would probably advance the game twice.

For analytics in that case I check only that "impdau_inter_passed" is not recorded, since that event counts interstitials that were shown. The documented parameters suggest that an unfilled request is probably recorded with level 0, but that still has to be checked in the facade. A small counter over the recorded calls, `CountEvent`, is enough for the claim I can make. The same test then sets the flag to true and expects one such event and a second close.

The stored level matters in both interstitial tests. The remote start level defaults to 2, so a low stored level could end the request before it reaches the network. Then the false return would come from the level and not from the empty network. Setting the level to 5 excludes that, and the successful second request in the unfilled test confirms it, because it uses the same level and the same adapter.

The third new test changes the network between two videos. The first fake takes "Revive", the second is then selected and takes "Try_Weapon". Each must hold only its own request. I let the second video finish before the first and expect the callbacks in the order "Try_Weapon", "Revive". If the facade kept a single callback for the video in progress, the later request would overwrite the earlier one and this order would not come out.

The same test then destroys the selected network and runs one frame. `selectedAdvertiser` is a weak `Ref`, which reads as empty once its target is destroyed, so the facade should behave as it does without an adapter. It reports an empty adapter name, returns false and shows the notice. The first fake is still a component beside the facade, so the test also checks that it is not asked instead. The rewarded count becomes 3, because a request without an adapter is noted as well.

I considered putting the unfilled interstitial into the existing table as another field. Every row would then need a value that matters to one row only, and the expected events would need a third form that I cannot state with certainty. I also considered counting requests made with ads switched off, or interstitials held back by the level. Whether the facade notes those is probably decided by the order of its checks, so I leave them out of the expectations.

No production code has to change, and the fake already offers every control the tests need. The introductory comment lists the ways in which the tests follow a request, so it gains the facade's own note of requests. What the tests should pin down is the contract towards callers: the placement arrives unchanged, an interstitial closes exactly once, a reward goes to the request that earned it, and a lost network leads to the notice.

@@ -2,8 +2,9 @@
  * Drives the advertisement facade with a fake adapter in place of a network. A request either goes
  * to the selected adapter, is answered at once when ads are switched off or the level is too low,
  * or, for a video with no adapter, brings up the notice. The tests follow it through the return
- * value, the callback, the calls the fake has noted, the recorded analytics and the log. Remote
- * configuration is static and outlives a test, so the fixture resets it before and after each one.
+ * value, the callback, the calls the fake has noted, the facade's own note of its requests, the
+ * recorded analytics and the log. Remote configuration is static and outlives a test, so the
+ * fixture resets it before and after each one.
  */
 #include <string>
 #include <vector>
@@ -66,6 +67,22 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    // How often an analytics event was recorded, whatever its parameters.
+    static int CountEvent(const std::string& event) {
+        int count = 0;
+        for (const auto& c : AnalyticsManager::Recorded()) count += c.event == event ? 1 : 0;
+        return count;
+    }
+    // Checks the facade's own note of its requests: the kind and placement of the last one, and how
+    // many of each kind there have been.
+    void ExpectRequests(const std::string& kind, const std::string& placement, int rewarded, int interstitial) {
+        SCOPED_TRACE("last request expected: " + kind + " " + placement);
+        EXPECT_EQ(ads->LastRequestKind(), kind);
+        EXPECT_EQ(ads->LastPlacement(), placement);
+        EXPECT_EQ(ads->RewardedRequests(), rewarded);
+        EXPECT_EQ(ads->InterstitialRequests(), interstitial);
     }
 
     Advertisements* ads = nullptr;
@@ -94,7 +111,7 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(notice->GetTransform().ChildCount(), 1u) << "the notice is made once";
     EXPECT_EQ(notice->ShowCount(), 2);
-    EXPECT_EQ(ads->LastPlacement(), "Add_Bonus_Gold");
+    ExpectRequests("rewarded", "Add_Bonus_Gold", 2, 0);
     EXPECT_TRUE(AnalyticsManager::Recorded().empty()) << "no video was asked of any network";
 }
 
@@ -155,7 +172,9 @@
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(shown, c.asked);
         if (fake) {
-            EXPECT_EQ(fake->asked.size(), c.asked ? 1u : 0u);
+            const std::vector<std::string> asked =
+                c.asked ? std::vector<std::string>{"interstitial:No_Thanks"} : std::vector<std::string>{};
+            EXPECT_EQ(fake->asked, asked);
         }
         // The level parameter is not the game level: it is 1 for stored levels 1 and 4 alike. A
         // skipped interstitial records nothing.
@@ -193,6 +212,8 @@
     // Still the one reward from the first video: the failed request does not call back, not even
     // with false.
     EXPECT_EQ(rewards.size(), 1u);
+    // The adapter is asked even when it has no video, each time with the caller's placement.
+    EXPECT_EQ(fake->asked, (std::vector<std::string>{"rewarded:Try_Weapon", "rewarded:Revive"}));
     EXPECT_FALSE(notice->IsShown()) << "an adapter that has no video shows its own notice";
 }
 
@@ -229,6 +250,70 @@
     EXPECT_TRUE(appOpen->initialized);
 }
 
+TEST_F(AdvertisementsTest, AnInterstitialTheNetworkCannotFillClosesOnceAndDoesNotCountAsShown) {
+    FakeAds* fake = PlugAdapter();
+    // Well past the default start level of 2, so only the network can refuse.
+    PlayerSave::SetCurrentGameLevel(5);
+    fake->interstitialReady = false;
+    int closed = 0;
+    EXPECT_FALSE(ads->IsInterstitialAvailable());
+    EXPECT_FALSE(ads->ShowInterstitial([&closed] { ++closed; }, "End_Level"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(CountEvent("impdau_inter_passed"), 0);
+
+    // The same request goes through once the network has something to show.
+    fake->interstitialReady = true;
+    EXPECT_TRUE(ads->IsInterstitialAvailable());
+    EXPECT_TRUE(ads->ShowInterstitial([&closed] { ++closed; }, "End_Level"));
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(CountEvent("impdau_inter_passed"), 1);
+}
+
+TEST_F(AdvertisementsTest, TheFacadeNotesItsRequestsByKindAndPlacement) {
+    FakeAds* fake = PlugAdapter();
+    PlayerSave::SetCurrentGameLevel(5);
+    ExpectRequests("", "", 0, 0);
+    EXPECT_TRUE(ads->ShowRewardedVideo([](bool) {}, "Revive"));
+    ExpectRequests("rewarded", "Revive", 1, 0);
+    fake->EarnReward();
+    EXPECT_TRUE(ads->ShowInterstitial([] {}, "End_Level"));
+    ExpectRequests("interstitial", "End_Level", 1, 1);
+    // Neither a banner nor a question about availability is a request of either kind.
+    ads->ShowBanner(BannerPosition::BOTTOM, BannerType::SmartBanner);
+    ads->HideBanner();
+    EXPECT_TRUE(ads->IsRewardVideoAvailable());
+    ExpectRequests("interstitial", "End_Level", 1, 1);
+    EXPECT_TRUE(ads->ShowRewardedVideo([](bool) {}, "Try_Weapon"));
+    ExpectRequests("rewarded", "Try_Weapon", 2, 1);
+    EXPECT_EQ(fake->asked,
+              (std::vector<std::string>{"rewarded:Revive", "interstitial:End_Level", "rewarded:Try_Weapon"}));
+}
+
+TEST_F(AdvertisementsTest, RequestsFollowTheSelectedNetworkAndMeetTheNoticeOnceItIsDestroyed) {
+    std::vector<std::string> paid;
+    FakeAds* first = PlugAdapter();
+    EXPECT_TRUE(ads->ShowRewardedVideo([&paid](bool) { paid.push_back("Revive"); }, "Revive"));
+    FakeAds* second = PlugAdapter();
+    EXPECT_TRUE(ads->ShowRewardedVideo([&paid](bool) { paid.push_back("Try_Weapon"); }, "Try_Weapon"));
+    EXPECT_EQ(first->asked, std::vector<std::string>{"rewarded:Revive"});
+    EXPECT_EQ(second->asked, std::vector<std::string>{"rewarded:Try_Weapon"});
+    // The later video ends first; each one still pays the request it was shown for.
+    second->EarnReward();
+    first->EarnReward();
+    EXPECT_EQ(paid, (std::vector<std::string>{"Try_Weapon", "Revive"}));
+    EXPECT_FALSE(notice->IsShown());
+
+    // The facade holds its network weakly, so a destroyed one counts as none.
+    engine::Destroy(second);
+    Step();
+    EXPECT_EQ(ads->AdapterName(), "");
+    EXPECT_FALSE(ads->ShowRewardedVideo([&paid](bool) { paid.push_back("Gold"); }, "Add_Bonus_Gold"));
+    EXPECT_TRUE(notice->IsShown());
+    EXPECT_EQ(first->asked.size(), 1u) << "the network selected before is not asked instead";
+    EXPECT_EQ(paid.size(), 2u);
+    ExpectRequests("rewarded", "Add_Bonus_Gold", 3, 0);
+}
+
 TEST_F(AdvertisementsTest, BannersGoToTheAdapterOrReportThatThereIsNone) {
     Log::Capture log;
     // With no adapter, hiding still sets the flag, and the next show request clears it even though
